The socket BIO supports BIO_read, BIO_write and BIO_puts, but BIO_gets on it fails as unsupported. Code that exchanges plain text lines before a TLS handshake on the same connection, such as a STARTTLS greeting, therefore has to read byte by byte or risk swallowing the start of the TLS data. BIO_gets should return a line with its newline, terminated with a NUL, and leave whatever follows that line unread in the socket. A line that is too long for the buffer, or has only partly arrived, may come back in pieces. BIO_read must behave as it does today.

The method table registers callbacks for write, read, puts, ctrl and destroy, and none for gets. OpenSSL answers BIO_gets on such a BIO with -2 and an unsupported-method error, whatever is waiting in the socket. So this BIO can send a line of text through BIO_puts but has no counterpart for receiving one.

That gap matters for a BIO that sits directly on a descriptor, because some protocols speak plain text first and start TLS on the same connection afterwards. With BIO_read the caller has to pick a length before it knows where the line ends. If the length is too large, the recv takes bytes that belong to the TLS handshake, and they can no longer be read from the socket. Reading one byte at a time avoids that, but costs a system call per character.

I could make the new callback buffer its input: read a block, return the first line and keep the remainder in State. Then Read would have to drain that remainder first, and the kernel would no longer hold all the unread data. Anyone who polls the descriptor could wait for bytes that are already in memory. Peeking avoids this: a recv with MSG_PEEK shows the data without consuming it, and a second recv then takes exactly the bytes up to and including the newline. It costs two system calls per piece returned and needs no new state.

Both calls need the same bookkeeping that Read does around recv: clearing the retry flags, resetting lastErrno, recording errno with its transient check, and setting eof when recv returns 0. Instead of copying that, I turn the body of Read into Receive, which takes the recv flags as an extra parameter. Read becomes a one-line call that passes 0, the same value recv gets now, so BIO_read keeps its results. SSLSocket asks SocketBIOErrno about the read BIO, and that keeps working, because lastErrno is still set around each recv.

Take a socket that holds "220 ready\r\n", which is 11 bytes, followed by three bytes of TLS data. Today BIO_gets with a 256-byte buffer returns -2, and BIO_read with the same length takes all 14 bytes. With Gets, the peek asks for at most 255 bytes and sees 14, memchr finds the newline at index 10, and the second recv takes 11. The caller gets 11 and a terminated line, and the three TLS bytes remain for the handshake.

With a 5-byte buffer and the same input, the peek sees "220 " and finds no newline, so Gets consumes those 4 bytes and returns 4. The next call continues with "read". A line that has only partly arrived is handled the same way. The alternative is to leave the fragment in the socket and ask for a retry, but then a level-triggered poll would report the descriptor as readable again and again, and the caller would spin. Returning the fragment also matches how a short read behaves, and the caller can tell from the missing newline that the line is not finished.

The remaining cases concern the buffer and failure. OpenSSL probably passes a size of 0 through to the callback, so Gets must not write to the buffer then. With size 1 there is only room for the NUL. Both return 0 before any recv, which also keeps a zero-length recv from being mistaken for the end of the stream. When the peek fails or meets the end of the stream, Gets stores an empty string and returns the -1 or 0 that Receive gave it. If the second recv is interrupted, nothing has been consumed, so a retry sees the same line.

A test over a socketpair should pin down that the bytes after the newline are still delivered by a following BIO_read, and that a long line arrives in pieces that join up to the original. It should also check that an empty non-blocking socket gives -1 with a read retry requested, and that a closed peer gives 0 with BIO_eof true. Sizes 0 and 1 deserve a case each, with data waiting that must still be there afterwards.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -44,12 +45,12 @@
     return static_cast<int>(written);
 }
 
-int Read(BIO* bio, char* data, int length)
+int Receive(BIO* bio, char* data, int length, int flags)
 {
     State* state = StateOf(bio);
     BIO_clear_retry_flags(bio);
     state->lastErrno = 0;
-    const ssize_t got = ::recv(state->fd, data, static_cast<size_t>(length), 0);
+    const ssize_t got = ::recv(state->fd, data, static_cast<size_t>(length), flags);
     if (got < 0) {
         state->lastErrno = errno;
         if (IsTransient(state->lastErrno))
@@ -59,6 +60,33 @@
     if (got == 0)
         state->eof = true;
     return static_cast<int>(got);
+}
+
+int Read(BIO* bio, char* data, int length)
+{
+    return Receive(bio, data, length, 0);
+}
+
+// Reads up to and including the next newline and leaves what follows it in the socket, so that
+// a plain text exchange can come before a TLS handshake. A line that does not fit, or has not
+// fully arrived, comes back in pieces; only the last piece ends with the newline.
+int Gets(BIO* bio, char* line, int size)
+{
+    if (size < 2) {
+        BIO_clear_retry_flags(bio);
+        if (size == 1)
+            line[0] = '\0';
+        return 0;
+    }
+    int length = Receive(bio, line, size - 1, MSG_PEEK);
+    if (length > 0) {
+        const void* newline = std::memchr(line, '\n', static_cast<size_t>(length));
+        if (newline)
+            length = static_cast<int>(static_cast<const char*>(newline) - line) + 1;
+        length = Receive(bio, line, length, 0);
+    }
+    line[length > 0 ? length : 0] = '\0';
+    return length;
 }
 
 int Puts(BIO* bio, const char* text)
@@ -103,6 +131,7 @@
             BIO_meth_set_write(m, Write);
             BIO_meth_set_read(m, Read);
             BIO_meth_set_puts(m, Puts);
+            BIO_meth_set_gets(m, Gets);
             BIO_meth_set_ctrl(m, Control);
             BIO_meth_set_destroy(m, Destroy);
         }
